Building a small palette does more work per split than it needs to. Trying a cut on an axis walks the lower half's cells of the 32x32x32 histogram even when the upper half is much smaller, with three histogram updates for each cell. Up to three axes are tried per split, so this dominates palettes with many boxes. Smaller costs add up around it: the candidate boxes are set up again in each round, and the cell map is written one cell at a time. Make this path cheaper while palettes, box numbers and colour lookups stay exactly the same.

The cost I care about sits in `Cut`. Once a boundary is known, it clears `lower.Hist`, walks the cells inside the lower half's bounds, and adds each count to three axis histograms. The upper half is then obtained as the box's histograms minus the lower's. That subtraction is cheap, because it touches 3 times 32 bins, while the walk can touch tens of thousands of cells. `Split` calls `Cut` for each of the three axes and keeps one result, so the walk is repeated for candidates that are thrown away.

The weakness is that the walk always covers the lower half. Nothing in the arithmetic requires that. The two halves partition the box's cells, so either one can be counted and the other derived. On the two axes that are not cut, both halves have the box's bounds, so the half with fewer bins on the cut axis is also the half with fewer cells. Comparing `boundary - lo` with `hi - boundary` is therefore enough to pick the cheaper one.

Take a box that spans bins 0 to 31 on all axes, with three pixels in red bin 20 and one in red bin 31, all of them in green bin 5 and blue bin 5, and a red boundary of 21. The present code visits 21 * 32 * 32 = 21504 cells to fill the lower half. Counting the upper half instead visits 11 * 32 * 32 = 11264 cells. The choice never visits more cells than today, and in a lopsided cut the saving is much larger.

The numbers in that example come out the same both ways. Today the lower half gets 3 in red bin 20, and the upper half gets 1 - 0 = 1 in red bin 31. With the new code the upper half is counted, which gives 1 in red bin 31, green bin 5 and blue bin 5. The lower half is then 3 - 0 = 3 in red bin 20, 1 - 1 = 0 in red bin 31, and 4 - 1 = 3 in green bin 5 and blue bin 5. All counts are `int64_t`, so there is no rounding that could depend on which half is derived, and `Statistics` receives the same integers as before.

The second cost is the inner loop itself. It updates the red, green and blue histograms for each cell, although the red and green indices do not change while blue runs. I move the counting into a file-local helper, `CountCells`, which sums a blue run in a local and adds it to the green bin once per run. The sum of a whole red plane is likewise stored once per red bin. Each cell then costs one add to a local and one update of the blue histogram. The constructor has the same triple loop for the first box, whose default bounds cover all 32 bins on each axis, so it can use the helper as well.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. `TColorBox` is public, so the helper can take one directly, and the member functions pass it the cell histogram. It cannot call `Cell`, which is private, so it computes `r * 1024 + g * 32` itself, and a comment ties that layout to `Cell`. That is a small duplication, but `ColorIndex` already spells out the same formula, and having the start of a blue run as a pointer is what makes the inner loop simple.

I considered three-dimensional cumulative moments, which would give the sums of any box in constant time. That would be a larger redesign, and the boxes carry full axis histograms that the cut search needs. Changing the accumulation of the floating-point scores could also alter the last bits of a score and so change which box or axis wins. Picking the smaller half keeps every intermediate integer the same, so I prefer it.

Shrinking the bounds also does more than it must. For each half and axis it scans all 32 bins, although the half already has bounds that enclose its pixels. I walk `Lower` up and `Upper` down until each meets a non-empty bin. In the example, the lower half's red bounds go from 0 and 21 to 20 and 21, and the upper half's go from 21 and 32 to 31 and 32, which is what the full scan gives. The loops need no extra limit, because the cut has already refused an empty half, as the comment there relies on. The derived half is safe too, since the counted half's bins cancel to zero.

In `Split`, the arrays `lower[3]` and `upper[3]` are declared inside the loop, so six boxes with three 32-bin histograms each are initialised in each round. Declaring them before the loop does that once. Stale contents are harmless: an axis is considered only when `Cut` returned true in the current round, and `chosen` starts at -1 each time. A failed `Cut` is skipped by the `continue`, so its old pair is never read. The only extra cost is one initialisation when no box is ever picked, either because `maxBoxes` is 1 and the loop does not run or because the first box scores 0.

`BuildMap` writes one byte per cell through `Cell(r, g, b)`. Blue is the fastest index in that layout, so the inner loop is a contiguous run with a constant value. `std::fill_n` over the run expresses that directly, and for `uint8_t` a standard library can turn it into a block fill. The box order and the written value stay the same.

A test should pin down equality rather than speed. For each box it should recount the pixels by brute force inside the box's bounds and compare all three histograms and `Count`. It should use images where the cut falls near the top of the range and near the bottom, so that both halves take the counted role. The bins at `Lower` and `Upper - 1` should be non-empty on each axis.

It is also worth comparing the palette and the index of each of the 32768 cells with values recorded from the present code, for a few box limits. An image without pixels and an image with a single colour should still end with one box. Actual timings still have to be measured; what I can argue from the code is that there are fewer cell visits and fewer histogram writes.

@@ -13,6 +13,35 @@
 
 namespace pixmill {
 
+namespace {
+
+// Counts the cells within the box's bounds into its three axis histograms. The cells are laid out
+// as in TIEBoxSplit::Cell, so a run of blue bins is contiguous. Each run is summed in a local
+// first, which leaves one histogram update per cell instead of three.
+void CountCells(const std::vector<int64_t>& cells, TIEBoxSplit::TColorBox& box)
+{
+    for (auto& bins : box.Hist)
+        bins.fill(0);
+    const int blueLo = box.Lower[2];
+    const int blueHi = box.Upper[2];
+    for (int r = box.Lower[0]; r < box.Upper[0]; ++r) {
+        int64_t planeSum = 0;
+        for (int g = box.Lower[1]; g < box.Upper[1]; ++g) {
+            const int64_t* run = cells.data() + r * 1024 + g * 32;
+            int64_t runSum = 0;
+            for (int b = blueLo; b < blueHi; ++b) {
+                runSum += run[b];
+                box.Hist[2][size_t(b)] += run[b];
+            }
+            box.Hist[1][size_t(g)] += runSum;
+            planeSum += runSum;
+        }
+        box.Hist[0][size_t(r)] = planeSum;
+    }
+}
+
+} // namespace
+
 TIEBoxSplit::TIEBoxSplit(TQuantRowReader& rows, int maxBoxes)
     : Hist(32768, 0)
     , Map(32768, 0)
@@ -24,14 +53,7 @@
             ++Hist[size_t(Cell(p[2] >> 3, p[1] >> 3, p[0] >> 3))];
     }
     TColorBox first;
-    for (int r = 0; r < 32; ++r)
-        for (int g = 0; g < 32; ++g)
-            for (int b = 0; b < 32; ++b) {
-                const int64_t c = Hist[size_t(Cell(r, g, b))];
-                first.Hist[0][size_t(r)] += c;
-                first.Hist[1][size_t(g)] += c;
-                first.Hist[2][size_t(b)] += c;
-            }
+    CountCells(Hist, first);
     // With no pixels the first box scores 0, Split stops at once, and one box maps every cell to
     // 0.
     first.Count = Pixels;
@@ -124,34 +146,26 @@
     upper.Count = n - cutCount;
     upper.Lower[a] = boundary;
 
-    for (auto& row : lower.Hist)
-        row.fill(0);
-    // The lower half's axis histograms are rebuilt from the cell histogram within its bounds. The
-    // upper half's are the box's minus the lower's, since the two halves split the box's cells.
-    for (int r = lower.Lower[0]; r < lower.Upper[0]; ++r)
-        for (int g = lower.Lower[1]; g < lower.Upper[1]; ++g)
-            for (int b = lower.Lower[2]; b < lower.Upper[2]; ++b) {
-                const int64_t c = Hist[size_t(Cell(r, g, b))];
-                lower.Hist[0][size_t(r)] += c;
-                lower.Hist[1][size_t(g)] += c;
-                lower.Hist[2][size_t(b)] += c;
-            }
+    // The halves differ only on the cut axis, so the one with fewer bins there has fewer cells.
+    // Its axis histograms are rebuilt from the cell histogram within its bounds. The other half's
+    // are the box's minus those, since the two halves split the box's cells.
+    const bool countLower = boundary - lo <= hi - boundary;
+    TColorBox& counted = countLower ? lower : upper;
+    TColorBox& rest = countLower ? upper : lower;
+    CountCells(Hist, counted);
     for (size_t ax = 0; ax < 3; ++ax)
         for (size_t j = 0; j < 32; ++j)
-            upper.Hist[ax][j] = box.Hist[ax][j] - lower.Hist[ax][j];
+            rest.Hist[ax][j] = box.Hist[ax][j] - counted.Hist[ax][j];
 
     // Each half's bounds shrink to its non-empty bins. A half has pixels, so at least one bin
-    // stays on every axis.
+    // stays on every axis and both walks end.
     for (TColorBox* half : { &lower, &upper }) {
         for (size_t ax = 0; ax < 3; ++ax) {
-            int first = 32, last = 0;
-            for (int j = 0; j < 32; ++j)
-                if (half->Hist[ax][size_t(j)] != 0) {
-                    first = std::min(first, j);
-                    last = j;
-                }
-            half->Lower[ax] = first;
-            half->Upper[ax] = last + 1;
+            const auto& bins = half->Hist[ax];
+            while (bins[size_t(half->Lower[ax])] == 0)
+                ++half->Lower[ax];
+            while (bins[size_t(half->Upper[ax] - 1)] == 0)
+                --half->Upper[ax];
         }
         Statistics(*half);
     }
@@ -161,6 +175,8 @@
 void TIEBoxSplit::Split(int maxBoxes)
 {
     int k = 1;
+    // Reused by every round; only pairs that Cut filled in the same round are read.
+    TColorBox lower[3], upper[3];
     while (k < maxBoxes) {
         int pick = -1;
         double top = 0;
@@ -173,7 +189,6 @@
             }
         if (pick < 0)
             break;
-        TColorBox lower[3], upper[3];
         int chosen = -1;
         double chosenSum = 0;
         for (int a = 0; a < 3; ++a) {
@@ -206,8 +221,9 @@
         // that lies in no box keeps the 0 it got in the constructor.
         for (int r = box.Lower[0]; r < box.Upper[0]; ++r)
             for (int g = box.Lower[1]; g < box.Upper[1]; ++g)
-                for (int b = box.Lower[2]; b < box.Upper[2]; ++b)
-                    Map[size_t(Cell(r, g, b))] = static_cast<uint8_t>(k);
+                // Blue is the fastest index, so a run of blue bins is contiguous in Map.
+                std::fill_n(Map.begin() + Cell(r, g, box.Lower[2]), box.Upper[2] - box.Lower[2],
+                    static_cast<uint8_t>(k));
     }
 }
 
